The test for a single inverse block fill passes for fills that are wrong. Every cell of its block expects the same entry, only one cell holds a stale value beforehand, and spills are checked at three cells only. The test should use a palette that divides the block, start with stale values throughout it, and require every cell outside the block to stay undecided.

AFillSetsTheWholeAlignedBlockWhateverItHeld promises more than it checks. The palette holds only black and white, and the block from (4, 8, 4) to (7, 15, 7) is dark, so black wins in every cell. Take the brightest cell, (7, 15, 7), whose centre is (60, 62, 60). With the weights 1, 9 and 4 on the squared differences, its distance to black is 52596 and to white 525366. The loop therefore expects entry 1 in all 128 cells, and a fill that worked out one answer and copied it across the block would pass this test.

The other two weaknesses are of the same sort. Only cell (4, 8, 4) gets the leftover value 200 before the fill, so a fill that skipped any other occupied cell would go unnoticed here, although FillInverseBlock is documented to overwrite whatever the cells held. Spills are looked for at (3, 8, 4), (4, 16, 4) and (4, 8, 8), which is one side per axis. A fill that ran on to blue cell 8, or started at green cell 7 or red cell 3, would pass. That matters because PaletteIndexFor trusts any nonzero entry, so a wrong value spilled into a neighbouring block would be used without a search.

I keep black and white and add the grey (80, 80, 80) as a third colour. At cell (4, 8, 4), whose centre is (36, 34, 36), black has distance 16884 and the grey 28724, so the expected entry stays 1. At cell (7, 15, 7) the grey has distance 4916 against 52596 for black, so the expected entry changes from 1 to 3. I assert these two corners as literal values as well. The loop compares against NearestToCellCentre, and the literals make sure the palette really divides the block, even if somebody later changes the colours.

For the stale values, I write 200 into all the cells of the block before the fill. The existing loop then proves that each of them is replaced, since no expected entry is 200. For the outside, I walk the whole grid using kBlueCells, kGreenCells and kRedCells, skip the block and expect 0 everywhere else. Adding only the three missing neighbours would be shorter, but it would still miss a spill that lands away from those cells. The walk includes the three cells that are checked today, so no check is lost. Each failure message names the cell, because a bare mismatch inside a triple loop says little.

The bounds of the block stay as plain numbers rather than being derived from kBlockBlueCells and its siblings. The test should state independently where the block of cell (5, 13, 6) lies. The outside cells start at 0 and not at a marker, because 0 is the undecided state that makes a later lookup fill its own block. FillInverseBlock itself needs no change, as its documented contract already covers all of these expectations.

@@ -66,18 +66,31 @@
 
 TEST(InverseColourMapTest, AFillSetsTheWholeAlignedBlockWhateverItHeld)
 {
-    const std::vector<ColourTriple> palette{{0, 0, 0}, {255, 255, 255}};
+    // Black is nearest at the darkest corner of the block and the grey at the
+    // brightest, so a fill that gives all cells the same entry shows.
+    const std::vector<ColourTriple> palette{{0, 0, 0}, {255, 255, 255}, {80, 80, 80}};
     ColourCells cells;
     // Cell (5, 13, 6) lies in the block from (4, 8, 4) to (7, 15, 7).
-    cells.At(4, 8, 4) = 200; // left over from a box number
+    for (int b = 4; b < 8; ++b)
+        for (int g = 8; g < 16; ++g)
+            for (int r = 4; r < 8; ++r)
+                cells.At(b, g, r) = 200; // left over from a box number
     FillInverseBlock(cells, CellPosition{5, 13, 6}, palette);
     for (int b = 4; b < 8; ++b)
         for (int g = 8; g < 16; ++g)
             for (int r = 4; r < 8; ++r)
                 EXPECT_EQ(cells.At(b, g, r), NearestToCellCentre(8 * b, 4 * g, 8 * r, palette) + 1);
-    EXPECT_EQ(cells.At(3, 8, 4), 0u);
-    EXPECT_EQ(cells.At(4, 16, 4), 0u);
-    EXPECT_EQ(cells.At(4, 8, 8), 0u);
+    EXPECT_EQ(cells.At(4, 8, 4), 1u);   // black
+    EXPECT_EQ(cells.At(7, 15, 7), 3u);  // the grey
+    // The cells outside the block stay undecided, on every side of it.
+    for (int b = 0; b < kBlueCells; ++b)
+        for (int g = 0; g < kGreenCells; ++g)
+            for (int r = 0; r < kRedCells; ++r) {
+                const bool inBlock = b >= 4 && b < 8 && g >= 8 && g < 16 && r >= 4 && r < 8;
+                if (inBlock)
+                    continue;
+                EXPECT_EQ(cells.At(b, g, r), 0u) << "cell (" << b << ", " << g << ", " << r << ")";
+            }
 }
 
 TEST(InverseColourMapTest, ACellAlreadyDecidedIsNotSearchedAgain)
